Several portal and zone record tests use inputs that cannot tell a correct result from a wrong one. The case meant to show that a visibility scale below 1 counts as 1 hides the eye either way. The highest portal number always sits at the head of the same zone's list, and the blank-portal test starts from whatever the stack holds. Edge, crossing, twin, projection and box checks have similar blind spots, and one comment wrongly says that the half size comes from the longest side. Sharpen these tests so that such mistakes make them fail, keep every existing check, and correct that comment.

The clearest fault is in the visibility table. The portal is Square(50), so its range is about 70.7, and the row commented "scale below 1 counts as 1" puts the eye at 80 with scale 0.5. If the scale is raised to 1, the range is 70.7 and the eye is hidden. If the scale is used as given, the range is about 35.4 and the eye is hidden too. The row expects false and gets false under either rule, so it says nothing about the rule in its comment.

The eye has to lie between 35.4 and 70.7 for the two rules to part. At 60 with scale 0.5, the clamped range still contains the eye and the unclamped one does not, so the expected answer is true and a missing clamp fails the test. I add the same eye with scale 0, where an unclamped range would shrink to nothing. The row at 80 stays, but its comment now says what it really shows, which is that 80 is out of range either way.

That table also uses a single portal centred on the origin, where the distance to the portal's centre equals the distance to the origin. IsVisible is declared to measure from the centre of the visibility sphere, so I add a portal centred on (300, 0, 10). An eye at (300, 0, 70) is 60 away and visible, while an eye at (0, 0, 20) is close to the origin but about 300 away and hidden. With the distance limit off, eyes at z = 5 and z = 15 also show that the plane's own distance counts, because both are in front of z = 0 but only the second is in front of z = 10.

The numbering test has the same kind of gap. Record a holds the portal numbered 3 and record b, constructed after it, holds 7. Live zones are walked newest first, so the maximum sits in the first record visited. A NextPortalNumber that looked only at that record would still answer 8, although the comment says that both records have to be found.

Swapping the two lists closes that gap, because the 7 then sits in the older record and a search of the newest one alone would answer 4. Each list also holds only one portal, so nothing shows that the search goes past the head. I therefore link both portals in b, first 3 before 7 and then 7 before 3. A search that reads only heads answers 4 for the first order, and one that lets the last portal win answers 4 for the second. The fresh portal is in no list, so its number 8 does not disturb these results, and the final detaching of a and b still leaves no dangling list.

InitIsBlank declares a Portal on the stack and calls Init on it. Portal has no constructor, so its fields start with indeterminate contents, and a field that Init forgot could still read as null or zero by luck. I fill the record with a known byte first. The value 0xFF would be a poor choice, because four such bytes read as -1 in Number and the check on Number would pass without Init doing anything. With 0x5A, no field that the test reads starts at its expected value.

Filling the record with memset is sound here because Portal is a plain record of numbers, pointers and other plain records. Once the fill is in place, it makes sense to check the rest of what Init is declared to clear: the target zone, the other flags, the visit state and the radii. I leave out Next and QueryStamp, because the declaration of Init does not clearly promise anything about them.

The prism test tries one point beyond an edge, (111, 0, 0), on the +x side of a square centred at x = 100. A ContainsPoint that skipped one of the other edges would pass. Points 11 units out on the remaining sides are still inside the sphere of radius about 14.1, so only the edge planes can refuse them. They sit inside the loop over both windings, so each edge is tried in both orders. I also add (109, 9, -5), the mirror of the existing point at z = 5, because the prism extends to both sides of the plane.

In the segment table, the only crossing that starts off the plane meets it at 0.5, so both ends are equally far from it. The row starting on the plane expects 0 and catches a plain reversal of the fraction, but not one in a function that treats that start as a special case. A segment from z = 10 to z = -30 meets the plane at 10 / 40 = 0.25, while measuring from the far end would give 0.75.

The segments that go through the plane in that table are also all perpendicular to it, so the meeting point has the same x and y as both ends. A function that tested an end of the segment against the outline would pass. The segment from (-20, 0, 10) to (20, 0, -10) has both ends outside the square in x but meets the plane at the origin, so it crosses. The one from (0, 0, 10) to (60, 0, -10) starts over the square and meets the plane at x = 30, so it does not. With rows past the other edges as well, the failure message has to print all the coordinates, because a.x, a.z and b.z no longer identify a row.

For FindTwin, the refusal checked at the end comes from a corner moved by 0.5. It does not show that the order of the corners matters, although the twin is declared to have this portal's vertices in reverse order. I add a portal that leads back to zone_a and has the flipped plane, but whose corners are in the same order as the front. Its target cannot be the reason for refusing it, so null has to come from the outline.

The projection test passes an x of 0.00005 and expects exact zero. A version that snapped anything below 0.0001 without taking the absolute value would pass it and would also turn -2 into 0. One that snapped far too widely, say below 0.01, would pass as well. The new points therefore mix kept and snapped coordinates of both signs: 0.001, -0.001 and -2 must survive and -0.00005 must become zero. One of the points lies at z = -40, behind the plane, and must still land on z = 3.

The box check contains a comment that is simply wrong. It says that the half size comes from the longest side, while GetHalfSize is declared as half the x extent. The box in the test has its longest side along x, so the check passes either way and hides the error. I correct the comment and then stretch z from -20 to 100. The longest side is now 120, which would give 60, while half the x extent is still 20. The centre's z, which was not checked before, must then be 40.

I considered replacing the weak inputs instead of adding to them, but the old rows still pin valid results, and keeping them means that no coverage is lost. The new expectations follow from the declared behaviour of Portal and ZoneRecord and from arithmetic on the inputs. They need no helpers beyond those the tests already use, and the comparisons avoid borderline values such as an eye exactly at the range limit.

@@ -47,11 +47,22 @@
 
 TEST(Portal, InitIsBlank) {
   Portal p;
+  // A known filling, so that a field Init forgets cannot look blank by luck of the stack. The byte
+  // is not 0xFF, which would read as -1 in Number.
+  std::memset(&p, 0x5A, sizeof(p));
   p.Init();
   EXPECT_STREQ(p.Name, "BlankPortal");
   EXPECT_EQ(p.Number, -1);
   EXPECT_EQ(p.OwnerZone, nullptr);
+  EXPECT_EQ(p.TargetZone, nullptr);
   EXPECT_EQ(p.Closed, 0u);
+  EXPECT_EQ(p.ClosedOneWay, 0u);
+  EXPECT_EQ(p.DistanceLimited, 0u);
+  EXPECT_EQ(p.DuplicatePoints, 0u);
+  EXPECT_EQ(p.VisitFrame, 0u);
+  EXPECT_EQ(p.VisitCount, 0u);
+  EXPECT_EQ(p.Radius, 0.0f);
+  EXPECT_EQ(p.VisibilitySphere.Radius, 0.0f);
 }
 
 TEST(Portal, BuildComputesCentreRadiusAndExpansion) {
@@ -84,10 +95,24 @@
   a.Portals = p3.get();
   b.Portals = p7.get();
   // One above the highest number in use, not the first gap: 3 and 7 give 8, although 4 is free.
-  // The call takes no zones, so it has to find both records itself.
+  // The call takes no zones, so it has to find the records itself.
   EXPECT_EQ(NextPortalNumber(), 8);
   auto fresh = Make(Square(1), -1);
   EXPECT_EQ(fresh->Number, 8);
+  // Swapped, the 7 is in the record made first. A search that looks at one record only fails
+  // either here or above.
+  a.Portals = p7.get();
+  b.Portals = p3.get();
+  EXPECT_EQ(NextPortalNumber(), 8);
+  // Both in one list, the 7 behind the 3: reading only the head of the list would give 4.
+  a.Portals = nullptr;
+  p3->Next = p7.get();
+  EXPECT_EQ(NextPortalNumber(), 8);
+  // The other way round, the last portal of the list must not win over the highest.
+  p3->Next = nullptr;
+  p7->Next = p3.get();
+  b.Portals = p7.get();
+  EXPECT_EQ(NextPortalNumber(), 8);
   // The portals are declared after the zones and so are freed first; without this the records
   // would be left with dangling lists.
   a.Portals = b.Portals = nullptr;
@@ -104,7 +129,10 @@
       {{0, 0, 100}, 0, 0, 1, true},     {{0, 0, -100}, 0, 0, 1, false},  // behind the plane
       {{0, 0, 100}, 1, 0, 1, false},                                     // closed hides whatever the position
       {{0, 0, 60}, 0, 1, 1, true},      {{0, 0, 80}, 0, 1, 1, false},    // range = radius 70.7
-      {{0, 0, 80}, 0, 1, 2, true},      {{0, 0, 80}, 0, 1, 0.5f, false}, // scale below 1 counts as 1
+      {{0, 0, 80}, 0, 1, 2, true},      {{0, 0, 80}, 0, 1, 0.5f, false}, // 80 is too far for scale 0.5 or 1
+      // Scale below 1 counts as 1: taken as it is, 0.5 would cut the range to 35.4 and hide the
+      // portal from 60.
+      {{0, 0, 60}, 0, 1, 0.5f, true},   {{0, 0, 60}, 0, 1, 0, true},
   };
   // Both flags are written on each pass because the one portal is reused. With scale 2 the range
   // is 141.4, so the eye at 80 sees it.
@@ -113,6 +141,18 @@
     p->DistanceLimited = c.limited;
     EXPECT_EQ(p->IsVisible(c.eye, c.scale), c.visible) << c.eye.z << " closed " << c.closed << " scale " << c.scale;
   }
+
+  // Centred on (300, 0, 10), so that measuring from the origin gives other answers than measuring
+  // from the portal.
+  auto shifted = Make(Square(50, 10, 300, 0));
+  shifted->DistanceLimited = 1;
+  EXPECT_TRUE(shifted->IsVisible({300, 0, 70}, 1));   // 60 from the centre
+  EXPECT_FALSE(shifted->IsVisible({300, 0, 90}, 1));  // 80 from the centre
+  EXPECT_FALSE(shifted->IsVisible({0, 0, 20}, 1));    // near the origin, 300 from the portal
+  // Both eyes are in front of z = 0, but only the second is in front of the portal's plane.
+  shifted->DistanceLimited = 0;
+  EXPECT_FALSE(shifted->IsVisible({300, 0, 5}, 1));
+  EXPECT_TRUE(shifted->IsVisible({300, 0, 15}, 1));
 }
 
 TEST(Portal, PrismContainsPointsOverThePolygonOnly) {
@@ -124,7 +164,12 @@
     EXPECT_TRUE(p->ContainsPoint({100, 0, 0}));
     // The offset (9, 9, 5) has length sqrt(187) = 13.7, just under the radius of 14.1.
     EXPECT_TRUE(p->ContainsPoint({109, 9, 5}));     // in the prism, off the plane but inside the sphere
+    EXPECT_TRUE(p->ContainsPoint({109, 9, -5}));    // the same behind the plane
     EXPECT_FALSE(p->ContainsPoint({111, 0, 0}));    // beyond an edge
+    // The other three edges. 11 from the centre is inside the sphere, so the edge planes decide.
+    EXPECT_FALSE(p->ContainsPoint({89, 0, 0}));
+    EXPECT_FALSE(p->ContainsPoint({100, 11, 0}));
+    EXPECT_FALSE(p->ContainsPoint({100, -11, 0}));
     EXPECT_FALSE(p->ContainsPoint({100, 0, 15}));   // outside the sphere (radius 14.1)
     // Lies on two edges and at the full radius at once, so the limits count as inside.
     EXPECT_TRUE(p->ContainsPoint({110, 10, 0}));    // a corner
@@ -142,10 +187,22 @@
       {{0, 0, 10}, {0, 0, -10}, true, 0.5f},   {{0, 0, -10}, {0, 0, 10}, false, 0},  // from behind
       {{20, 0, 10}, {20, 0, -10}, false, 0},   {{0, 0, 0}, {0, 0, -10}, true, 0.0f}, // starting on the plane
       {{0, 0, 10}, {0, 0, 5}, false, 0},       {{-5, 5, 0}, {5, 5, 0}, false, 0},    // short; lying in the plane
+      // Not met halfway: 10 of 40 units from a. Measured from b the fraction would be 0.75.
+      {{0, 0, 10}, {0, 0, -30}, true, 0.25f},
+      // Slanted, so the point on the plane decides and not the ends. The first has both ends
+      // outside the square and meets the plane at its centre; the second starts over the square
+      // and meets the plane at x = 30.
+      {{-20, 0, 10}, {20, 0, -10}, true, 0.5f},
+      {{0, 0, 10}, {60, 0, -10}, false, 0},
+      // Past the other three edges.
+      {{-20, 0, 10}, {-20, 0, -10}, false, 0},
+      {{0, 20, 10}, {0, 20, -10}, false, 0},
+      {{0, -20, 10}, {0, -20, -10}, false, 0},
   };
   for (const Case& c : cases) {
     float t = -1;
-    EXPECT_EQ(p->IsCrossedBy(c.a, c.b, &t), c.crossed) << c.a.x << "," << c.a.z << " -> " << c.b.z;
+    EXPECT_EQ(p->IsCrossedBy(c.a, c.b, &t), c.crossed)
+        << c.a.x << "," << c.a.y << "," << c.a.z << " -> " << c.b.x << "," << c.b.y << "," << c.b.z;
     if (c.crossed) {
       EXPECT_NEAR(t, c.t, 1e-6);
     }
@@ -179,6 +236,15 @@
   wrong_target.Next = &twin;
   EXPECT_EQ(p.FindTwin(b), &twin);
   twin.Polygon.Vertices[0].x += 0.5f;
+  EXPECT_EQ(p.FindTwin(b), nullptr);
+  // The same corners in the same order are no twin either. This portal leads back to zone_a and has
+  // the flipped plane, so only the order of its corners can rule it out.
+  PortalPolygon unreversed = front;
+  unreversed.Plane[2] = -1;
+  Portal same_order;
+  same_order.Init();
+  same_order.Build(unreversed, zone_b, zone_a, "d", 3, false);
+  b.Portals = &same_order;
   EXPECT_EQ(p.FindTwin(b), nullptr);
   // Takes the stack portals off the list before b is destroyed.
   b.Portals = nullptr;
@@ -225,6 +291,18 @@
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_FLOAT_EQ(out.y, 2);
   EXPECT_FLOAT_EQ(out.z, 3);
+  // The size of a coordinate decides, not its sign: -0.00005 becomes zero as well, while 0.001 is
+  // large enough to be kept.
+  p->ProjectOntoPlane({0.001f, -0.00005f, 40}, &out);
+  EXPECT_FLOAT_EQ(out.x, 0.001f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_FLOAT_EQ(out.z, 3);
+  // Negative coordinates beyond the limit are kept, and a point behind the plane is moved forward
+  // onto it.
+  p->ProjectOntoPlane({-2, -0.001f, -40}, &out);
+  EXPECT_FLOAT_EQ(out.x, -2);
+  EXPECT_FLOAT_EQ(out.y, -0.001f);
+  EXPECT_FLOAT_EQ(out.z, 3);
 }
 
 TEST(Portal, NameFilterMatchesListedNamesOnly) {
@@ -263,13 +341,20 @@
   zone.Portals = nullptr;
 
   // Box holds the minimum x, y, z and then the maximum x, y, z; the entries not set here count as
-  // 0. The centre is (-10 + 30) / 2 = 10 and (0 + 8) / 2 = 4, and the half size comes from the
-  // longest side, 40 / 2 = 20.
+  // 0. The centre is (-10 + 30) / 2 = 10 and (0 + 8) / 2 = 4, and the half size is half the x side,
+  // 40 / 2 = 20.
   zone.Box[0] = -10, zone.Box[3] = 30, zone.Box[4] = 8;
   CVector3 c;
   zone.GetCentre(&c);
   EXPECT_FLOAT_EQ(c.x, 10);
   EXPECT_FLOAT_EQ(c.y, 4);
+  EXPECT_FLOAT_EQ(zone.GetHalfSize(), 20);
+  // Now z is the longest side, 120, and the half size must still come from x.
+  zone.Box[2] = -20, zone.Box[5] = 100;
+  zone.GetCentre(&c);
+  EXPECT_FLOAT_EQ(c.x, 10);
+  EXPECT_FLOAT_EQ(c.y, 4);
+  EXPECT_FLOAT_EQ(c.z, 40);
   EXPECT_FLOAT_EQ(zone.GetHalfSize(), 20);
   EXPECT_EQ(zone.Root(), nullptr);
   ASSERT_NE(zone.CreateOctreeRoot(), nullptr);
